The save-frame benchmark always measures the same case: a disk that takes 500 ms before each write, over three saves. Trying a slower disk, or collecting more frames for a steadier p99, means changing the source and rebuilding.

Let the person running it choose both on the command line, with `--disk-ms N` and `--rounds N`, where N is a whole number of at least 1. The printed heading should give the delay really used. Arguments it does not understand should stop the run with a usage line and a failure status. Without arguments, the run should stay as it is today.

The benchmark has two parameters, and both are fixed when it is compiled. `kSlowDisk` is a `constexpr` of 500 ms, and the loop over `round` stops at 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a delay today gets figures for 500 ms, and only the heading hints that the request had no effect.

Both numbers matter to what the benchmark can show. The delay decides how visible a frame that waited for the disk would be, and how long each save stays in flight while frames are recorded. The number of rounds decides how many frames end up in `during`, and so how much the p99 and the slowest frame depend on a single save. They answer different questions, so I want them to be independent options and not one combined setting.

The delay is used in three places that have to agree: the sleep in `slow_disk`, the time limit of the loop that fills `during`, and the number printed in the heading. If only the sleep changed, the loop would either stop recording before the write started or go on recording after the sleep had ended. I therefore keep one variable, `disk_delay`, and read it in all three places. It has to live at namespace scope, because `slow_disk` is handed to `set_atomic_write_hook` as a plain function pointer and cannot capture anything. `save_rounds` sits beside it, so both defaults can be read together.

Making the delay mutable raises a threading question, since the hook runs on the saver thread. `main` reads the arguments as its very first step, before the temporary folder is made and long before the hook is installed or a save is requested. After that nothing writes either variable, so the saver thread only reads a settled value and no atomic is needed. Reading the arguments first also means that a mistyped command leaves no folder behind in `/tmp`.

Environment variables would be another way in, and the program already sets `XDG_DATA_HOME` for itself. A misspelt variable name is ignored without a word, however, which is the very weakness I want to remove. Named options can be refused when they are wrong, and they are clearer than two bare numbers whose order has to be remembered. I use `std::from_chars` for the numbers because it reports both an overflow and the place where it stopped, so trailing text can be rejected, whereas `atoi` would accept it.

The lower limit of 1 is deliberate for both values. With a delay of 0, the loop condition `Clock::now() - started < disk_delay` is false at once, so no frame is recorded and the comparison this program exists for is missing. With 0 rounds no save happens at all, and the result is the same. I set no upper limit beyond the range of `int`: a very long delay or a very large number of rounds only makes the run longer, and that is the user's choice.

Some examples show the difference. With `--disk-ms 2000 --rounds 1`, the present program still sleeps 500 ms, saves three times and prints 500 in the heading. The new one sleeps 2000 ms, saves once and prints 2000. With `--disk-ms 20ms`, parsing stops at the letter m, so the value is refused, the usage line goes to standard error and the process returns 2. `--rounds` without a number and an unknown option name end the same way. With no arguments the parsing loop never runs, so 500 ms and three saves remain and the heading reads as before.

A check should pin down the refusals first, since they are quick and do not depend on timing: a missing value, 0, a negative number, trailing letters and an unknown name should each give status 2. A run with a short delay and one round can then confirm that the heading shows the chosen delay. I would not assert frame times, because they depend on the machine. The comment at the top of the program also has to mention the two options, since its 500 ms becomes a default and is no longer a fixed fact.

@@ -3,14 +3,20 @@
 // frames with no write under way. The saves go through the real saver thread, as
 // the frame's own save requests do; a frame that waited for the disk would show as
 // one of about 500 ms.
+// Options: --disk-ms N makes the disk take N ms instead of 500, --rounds N writes N
+// saves instead of 3 (N a whole number from 1 up).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSlowDisk = std::chrono::milliseconds(500);
+
+// Set by main from its arguments before any save is asked for, only read afterwards
+// (the saver thread reads the delay).
+std::chrono::milliseconds disk_delay{500};
+int save_rounds = 3;
 
 std::atomic<bool> writing{false};
 
 void slow_disk(const std::filesystem::path&) {
   writing = true;
-  std::this_thread::sleep_for(kSlowDisk);
+  std::this_thread::sleep_for(disk_delay);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -44,9 +54,40 @@
               frames.size(), s.mean_ms, s.p50_ms, s.p99_ms, slowest);
 }
 
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> positive_argument(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes the options into `disk_delay` and `save_rounds`; false when one is unknown
+// or its number is missing or wrong.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> value = i + 1 < argc ? positive_argument(argv[i + 1]) : std::nullopt;
+    if (!value) return false;
+    if (name == "--disk-ms") {
+      disk_delay = std::chrono::milliseconds(*value);
+    } else if (name == "--rounds") {
+      save_rounds = *value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--disk-ms N] [--rounds N]  (N from 1 up)\n", argv[0]);
+    return 2;
+  }
   char dir_template[] = "/tmp/korva-bench-save-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
@@ -71,7 +112,7 @@
 
   set_atomic_write_hook(slow_disk);
   std::vector<double> during;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < save_rounds; ++round) {
     CharProfile pilot;
     pilot.name = "Bench Pilot " + std::to_string(round);
     store_set_character(pilot);
@@ -79,13 +120,13 @@
     save_pilot_store(true);
     while (!writing) frame();
     const auto started = Clock::now();
-    while (Clock::now() - started < kSlowDisk) during.push_back(frame());
+    while (Clock::now() - started < disk_delay) during.push_back(frame());
     wait_for_pilot_saves();
   }
   set_atomic_write_hook(nullptr);
 
   std::printf("JOURNAL frames, wall time, with the disk taking %lld ms a write\n",
-              static_cast<long long>(kSlowDisk.count()));
+              static_cast<long long>(disk_delay.count()));
   print("no write under way", quiet);
   print("while a save is written", during);
   stop_pilot_saver();
